Drive files saved with CR LF line ends or a UTF-8 byte-order mark are not always read as their text. A line of exactly the permitted length is refused as too long, and a CR that ends the file stays in the last line. Neither the CR nor the mark should count or remain, so that such files read like plain ones.

When `DriveFile::open` meets a '\n', it drops a CR at the end of `line` and, for the first line, passes it through `drop_bom`. The length check runs earlier, on each byte that is not a '\n', and compares the raw `line.size()` with `max_drive_line`. At that moment the CR and the mark still count as text. The `pending` branch, which stores a last line that has no '\n', calls `drop_bom` but never looks for a CR.

Take a line of exactly `max_drive_line` characters followed by CR LF. Under the present check the CR arrives when `line.size()` equals `max_drive_line`, so the file is stopped with "a line longer than", although the text is not longer. With the new limit the CR is accepted, and the following '\n' removes it. As a second example, a file that ends in " option: 1" plus a CR, without an LF, now stores 11 characters; it will store the 10 characters of the text. Callers take words from the values that `getcmd` returns, so a stray CR probably ends up in the last word of such a value, where it spoils a comparison or a file name.

I could move the length check to the '\n' branch, after the CR and the mark are gone, but then a file without line ends would be collected whole before it is refused. I prefer to keep the check on each byte and widen the limit only for bytes that are not text: `utf8_bom.size()` when the first line starts with the mark, and one when the current byte is a CR. A CR just past the limit that is followed by anything other than '\n' is still refused at that next byte, because the extra one applies only to a CR. If the file ends right after that CR, the `pending` branch has to remove it, otherwise a line one character too long would be stored.

A CR inside a line remains part of the text and still counts. Tests should pin down a line of exactly `max_drive_line` characters with CR LF, the same length on a first line with the mark, and one character more being refused in both cases. They should also cover a last line that ends in a CR at the end of the file.

@@ -32,14 +32,20 @@
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
     for (std::size_t k = 0; k < got; ++k) {
       if (buf[k] == '\n') {
-        // A line that ends in CR LF reads as the line without the CR.
+        // A line that ends in CR LF reads as the line without the CR, which
+        // does not count for the length of the line either.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lines.empty()) drop_bom(line);
         lines.push_back(std::move(line));
         line.clear();
         pending = false;
       } else {
-        if (line.size() >= max_drive_line) {
+        // A byte-order mark before the first line is no part of its text, and
+        // a CR just past the limit may belong to the line end: when it does
+        // not, the next character is refused.
+        const std::size_t mark = lines.empty() && line.starts_with(utf8_bom) ? utf8_bom.size() : 0;
+        const std::size_t limit = max_drive_line + mark + (buf[k] == '\r' ? 1 : 0);
+        if (line.size() >= limit) {
           std::fclose(f);
           input_error(path, static_cast<long>(lines.size()) + 1, visible(line.substr(0, 16)),
                       "a line longer than " + std::to_string(max_drive_line) + " characters");
@@ -58,6 +64,9 @@
     return std::nullopt;
   }
   if (pending) {
+    // The file may end between the CR and the LF of its last line end: the CR
+    // is no part of the line here either.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lines.empty()) drop_bom(line);
     lines.push_back(std::move(line));
   }
